The label-table tests barely touch the modulation-effect variations. They check two dimensions of the short-name table and that a second fill leaves the long names alone, but nothing checks the variation lookups, the count of a type's variations or the way parameter 4 is classified. A wrong result there would mislabel a variation or misread its speed while the tests still pass. Please cover both variation tables: their sizes, reads inside and outside them, UTF-8 validity, counts, classification by name ending, and refilling. Existing checks must stay as they are, and no test may leave altered tables behind.

The tests treat the variation tables much more lightly than the other label tables. In the bounds block, `Lab_Var` is checked for 21 rows and its first row for 31 entries, while `Lab_VarX` has no size check there. In the refill test it is the other way round: `Lab_VarX` is copied and compared, and `Lab_Var` is not. Each table is therefore half covered, and the functions that read them, `varName`, `varNameX`, `variationCount` and `variationKind`, are not called at all.

That matters because these functions do more than index an array. `VariationTables.h` says that the last two bytes of a long name decide whether preset parameter 4 is a speed, an attack and decay pair, or unused. A slip in that rule would make the program treat the parameter as the wrong thing, and no present check would notice. The opening comment also says that the lookup helpers give an empty text for any index outside a table, and that promise should hold for the variation lookups too.

I start with what the header states outright. Both tables are declared as `Arr2` with 20 and 30 as their last indices, so both have 21 rows of 31 entries. Inside those limits `varName` and `varNameX` should return exactly the stored entry, so I compare every type from 0 to 20 and every variation from 0 to 30 against `Lab_Var` and `Lab_VarX`. This catches swapped indices, and it catches a helper reading the wrong table wherever the short and long texts differ.

I considered listing the variation names literally, as the exact-entry checks do for other tables. I decide against it, because I would have to copy the texts from the code that fills them, and the header does not spell them out. The properties that the header documents are the safer contract. They also stay valid if somebody legitimately rewords a name.

One documented property is the encoding. The names are UTF-8, and two of them hold "¼", which takes two bytes. Converting each name with `QString::fromUtf8` and back with `toUtf8` has to reproduce the same bytes. If the sign were stored as the single Latin-1 byte 0xBC, the decoder would substitute a replacement character and the round trip would differ. I also count the entries that contain the bytes 0xC2 0xBC and require at least two over both tables. I use a lower bound because the header does not say whether the short and long forms both carry the sign.

For `variationCount`, I do not want to rely only on the shipped names, because a test on them cannot choose its boundary cases. The header describes the result as the number of non-empty long names of a type, counted from variation 0. That leaves a little room about a name that follows a gap. A row whose first n entries are named and whose later entries are empty has only one possible answer, so I build such rows and avoid the ambiguous case.

The useful values of n are 0, 1, 2, 30 and 31. With 0 the row is empty and the count must be 0. With 30 only the last entry is empty, and with 31 there is no empty entry to stop at, so the function has to respect the end of the row. I run this for types 0 and 20, the first and last rows. For example, when `Lab_VarX[20]` holds 31 names, the new check expects `variationCount(20)` to be 31, whereas today nothing asks for that value.

For `variationKind`, the header lists the endings "O)", "D)" and "-)" and separately describes the kinds, but it does not explicitly pair them. I therefore do not hard-code a pairing that I would have to infer. I write a name with each ending into one slot, record the kind that comes back, and require that it is not `None` and that the three kinds are distinct. An empty name in the same slot must give `None`.

The recorded pairing then serves for the real table. For each long name I take the last two bytes with `right(2)` and expect the kind recorded for that ending, or `None` if the ending is not one of the three. An empty name yields an empty ending and therefore `None`. For instance, a name ending in "D)" must be classified exactly as the sample "NAME (D)" was, whatever its type and variation. This shows that the kind depends on the ending alone.

Writing into global tables needs care. `Lab_VarX` lives in `Tarq_Functions_3`, not in the shared state that `A____A::resetAll()` covers, and `fillLabels` leaves entries beyond its list alone. A fresh fill would probably not remove a name that a test placed in a normally empty slot. The tests that write to the table therefore keep a copy and assign it back before they finish. They use only `EXPECT_` checks, so a failed expectation does not skip that restoration.

Filling twice without touching anything has a blind spot: a second fill that did nothing would pass as well. To show that `VariationDsc` really writes both tables, I replace every named entry with other text, call the function once, and compare both tables with their earlier copies. I leave empty entries alone, because the header promises to fill names and says nothing about clearing unused slots. The helper returns how many entries it replaced, and I require more than zero for each table so that the test cannot pass on empty tables.

The existing refill test keeps its shape and gains the missing half. Suppose a second `Fill_Labels_3` changed the text of `Lab_Var[3][0]`. Under the present lines the test still passes, because its only variation comparison is `Lab_VarX` against its copy. With `Lab_Var` copied and compared as well, the same fault fails.

The out-of-range checks go beside the existing ones for `fsdLabel` and `fsdxLabel`. The first invalid type is 21 and the first invalid variation is 31, and -1 covers the lower side of both indices. For example, `varNameX(0, 31)` must be an empty text. I check both helpers, since each could carry its own bounds. I do not call `variationCount` with a type outside the tables, because the header promises bounds checks only for the two name lookups.

The supporting changes are small. The tests need `<map>` for the recorded pairing and `<QString>` for the UTF-8 round trip, and `<set>` is already included. The opening comment must describe the new coverage, and it must stop implying that tests only read the tables: each test starts from a fresh fill, and one that writes puts the old content back. No existing expectation is dropped or loosened.

@@ -2,15 +2,19 @@
  * Checks the label tables that Fill_Labels_3 fills. It covers the length of each table, that
  * exactly the leading n entries carry text and the rest stay empty, chosen strings byte for byte,
  * and where related tables must match. It also checks that the lookup helpers give an empty text
- * for any index outside a table. The fixture resets the shared state and fills the tables before
- * every test, so each test reads one fresh fill. The last test fills a second time and expects
- * nothing to change.
+ * for any index outside a table. For the effect variations it checks that the lookups read the two
+ * variation tables, that the names are valid UTF-8, and how the count and the kind follow from the
+ * long names. The fixture resets the shared state and fills the tables before every test, so each
+ * test starts from a fresh fill; a test that writes to a table puts the old content back before it
+ * ends. The last test fills a second time and expects nothing to change.
  */
 #include "params/NamingTables.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace Tarq_Functions_3;
@@ -41,6 +45,31 @@
                 << "entry " << i << " is \"" << t[i].constData() << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// A row of variation names whose entries 0..n-1 carry text and whose later entries are empty.
+A____A::Arr<QByteArray, 30> rowWithNames(int n)
+{
+    A____A::Arr<QByteArray, 30> row;
+    for (int i = 0; i < n; ++i)
+        row[i] = "NAME";
+    return row;
+}
+
+// Replaces the text of every named entry and leaves the empty entries empty. Returns the number of
+// entries replaced, so a caller can tell that the table held any names.
+template <typename Table> int overwriteNames(Table& t)
+{
+    int replaced = 0;
+    for (auto& row : t) {
+        for (QByteArray& name : row) {
+            if (name.isEmpty())
+                continue;
+            name = "overwritten";
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 // One exact-text check: a name for the failure message, a getter that reads the table only when
@@ -69,6 +98,9 @@
     EXPECT_EQ(A____A::lab_SAMS[0].size(), 257u);
     EXPECT_EQ(Lab_Var.size(), 21u);
     EXPECT_EQ(Lab_Var[0].size(), 31u);
+    // The long names have the same shape as the short ones.
+    EXPECT_EQ(Lab_VarX.size(), 21u);
+    EXPECT_EQ(Lab_VarX[0].size(), 31u);
 
     // Counts of named leading entries. CCCol is filled to its full length of 128, so every
     // controller number has a name.
@@ -259,6 +291,97 @@
         EXPECT_EQ(CNtMapModule::CCCol[c.cc], c.expected) << c.cc;
 }
 
+TEST_F(NamingTables, VariationLookupsReadBothTables)
+{
+    // Inside the tables each lookup returns the stored entry, named or empty: varName the short
+    // one, varNameX the long one.
+    for (int type = 0; type <= 20; ++type) {
+        for (int v = 0; v <= 30; ++v) {
+            EXPECT_EQ(varName(type, v), Lab_Var[type][v]) << type << "/" << v;
+            EXPECT_EQ(varNameX(type, v), Lab_VarX[type][v]) << type << "/" << v;
+        }
+    }
+}
+
+TEST_F(NamingTables, VariationNamesAreUtf8)
+{
+    // Bytes that are not valid UTF-8 decode to a replacement character and do not survive the
+    // round trip. A quarter sign stored as the single byte BC would fail here.
+    const QByteArray quarter("\xC2\xBC");
+    int withQuarter = 0;
+    for (const auto* table : {&Lab_Var, &Lab_VarX}) {
+        for (const auto& row : *table) {
+            for (const QByteArray& name : row) {
+                EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name) << name.constData();
+                if (name.contains(quarter))
+                    ++withQuarter;
+            }
+        }
+    }
+    EXPECT_GE(withQuarter, 2);
+}
+
+TEST_F(NamingTables, VariationCountFollowsLongNames)
+{
+    // Rows with a known number of leading names, in the first and the last type. With 31 names the
+    // row has no empty entry, so the count must stop at the end of the row.
+    const auto saved = Lab_VarX;
+    for (int type : {0, 20}) {
+        for (int n : {0, 1, 2, 30, 31}) {
+            Lab_VarX[type] = rowWithNames(n);
+            EXPECT_EQ(variationCount(type), n) << type;
+        }
+    }
+    // A fill may leave unnamed entries alone, so the old content goes back here.
+    Lab_VarX = saved;
+}
+
+TEST_F(NamingTables, VariationKindFollowsEnding)
+{
+    // Sample names first: each of the three endings gives a kind of its own, and an entry without
+    // a name gives None.
+    const auto saved = Lab_VarX;
+    std::map<QByteArray, VariationKind> kindOf;
+    std::set<VariationKind> kinds;
+    for (const char* ending : {"O)", "D)", "-)"}) {
+        Lab_VarX[0][0] = QByteArray("NAME (") + ending;
+        const VariationKind kind = variationKind(0, 0);
+        EXPECT_TRUE(kind != VariationKind::None) << ending;
+        kindOf[ending] = kind;
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+    Lab_VarX[0][0] = QByteArray();
+    EXPECT_TRUE(variationKind(0, 0) == VariationKind::None);
+    Lab_VarX = saved;
+
+    // Then the filled table: the last two bytes alone decide the kind of every entry.
+    for (int type = 0; type <= 20; ++type) {
+        for (int v = 0; v <= 30; ++v) {
+            const auto found = kindOf.find(Lab_VarX[type][v].right(2));
+            const VariationKind expected =
+                found == kindOf.end() ? VariationKind::None : found->second;
+            EXPECT_TRUE(variationKind(type, v) == expected)
+                << type << "/" << v << " \"" << Lab_VarX[type][v].constData() << "\"";
+        }
+    }
+}
+
+TEST_F(NamingTables, VariationDscRewritesBothTables)
+{
+    // Every name is replaced before the call, so a step that skipped a table or an entry would
+    // leave the replacement text behind.
+    const auto shortNames = Lab_Var;
+    const auto longNames = Lab_VarX;
+    EXPECT_GT(overwriteNames(Lab_Var), 0);
+    EXPECT_GT(overwriteNames(Lab_VarX), 0);
+    VariationDsc();
+    EXPECT_EQ(Lab_Var, shortNames);
+    EXPECT_EQ(Lab_VarX, longNames);
+    Lab_Var = shortNames;
+    Lab_VarX = longNames;
+}
+
 TEST_F(NamingTables, SeqMapBands)
 {
     // Compared whole, so the length and each of the four values must match.
@@ -289,6 +412,14 @@
     EXPECT_EQ(fsdLabel(57), "");
     EXPECT_EQ(fsdxLabel(128), "");
     EXPECT_EQ(fsdxLabel(1), "FX Foot Switch");
+    // The variation tables end at type 20 and variation 30; both lookups check both indices.
+    const struct {
+        int type, variation;
+    } outside[] = {{21, 0}, {-1, 0}, {0, 31}, {0, -1}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(varName(c.type, c.variation), "") << c.type << "/" << c.variation;
+        EXPECT_EQ(varNameX(c.type, c.variation), "") << c.type << "/" << c.variation;
+    }
 }
 
 TEST_F(NamingTables, FillingAgainChangesNothing)
@@ -298,10 +429,12 @@
     const auto am3 = A____A::lab_AM3;
     const auto sys = Lab_System;
     const auto cc = CNtMapModule::CCCol;
-    const auto var = Lab_VarX;
+    const auto var = Lab_Var;
+    const auto varX = Lab_VarX;
     Fill_Labels_3();
     EXPECT_EQ(A____A::lab_AM3, am3);
     EXPECT_EQ(Lab_System, sys);
     EXPECT_EQ(CNtMapModule::CCCol, cc);
-    EXPECT_EQ(Lab_VarX, var);
-}
+    EXPECT_EQ(Lab_Var, var);
+    EXPECT_EQ(Lab_VarX, varX);
+}
